The list of hand-overs kept on this computer shows the records of all cashiers together, whether they are uploaded or not. Anyone who wants to check one cashier, or to find what still has to be uploaded, must read down the whole table. Please let the user narrow the list by cashier and by upload state, separately or both at once. Records with a blank entry in either column must be selectable too. The dialog should say how many of the loaded records are currently shown. It should still open with the full list.

The hand-over list dialog fills a `QTableWidget` with seven columns per record, then lays out just two widgets: the table and a 確定 button. Nothing between filling and layout lets the user reduce what is on screen. With records from several cashiers, answering "which hand-overs of this cashier are not uploaded yet" means comparing two columns by eye on each row.

The data needed for this is already in the table. Each cell gets a `QTableWidgetItem` with its text, so a filter can work on the finished table and needs no second load. Passing a condition to `TShift::LoadShiftList` would be the other way, but that function takes only a `Dataset`, and changing it would affect more than this dialog. Hiding rows is enough here and is undone simply by choosing 全部 again.

I want two combo boxes above the table, one for the cashier and one for the upload column. Their choices come from the texts that actually occur in the column, in row order, after a first entry 全部. I avoid hard-coding words for uploaded and not uploaded, because the meaning of that column is decided by the query behind `LoadShiftList`, and I would only be guessing its values. Collecting the distinct texts works for whatever the query returns, and the same helper serves the cashier column.

Blank cells need care. A missing upload mark may well arrive as an empty text, and that is probably a case the user wants to find. An empty combo entry would look like a fault, so the choice is displayed as (空白), while the item data holds the real, empty text. The entry 全部 carries no item data at all. The test for "no filter" is therefore whether `currentData()` is a valid `QVariant`, and an empty string is still valid. This also means that a cashier whose name happened to be 全部 would be filtered correctly, since the displayed text is never compared.

Texts are trimmed both when the choices are collected and when a row is compared. Otherwise a name stored once with trailing spaces and once without would appear as two choices that look the same, and a cell of spaces would be a second (空白). The table cells themselves keep their text as loaded, because the trimming applies only to the comparison.

Take five records with cashiers 王, 李, 王, 李, 王 and, as an example, upload texts 是, 是, empty, 是, empty. At present all five rows are displayed and there is no way to change that. In the new dialog the cashier box offers 全部, 王 and 李, and the upload box offers 全部, 是 and (空白). Choosing 王 alone leaves three rows and the label reads 顯示 3 / 5 筆. Adding (空白) leaves the third and fifth records, and the label reads 顯示 2 / 5 筆. Choosing 李 together with (空白) hides every row and gives 顯示 0 / 5 筆, so the label makes clear that the filter, rather than a failed load, has emptied the table.

Both filters have to be evaluated together whenever either one changes. If each box only hid its own non-matching rows, going back to 全部 in one of them could reveal rows that the other still excludes. One lambda therefore visits each row, sets its hidden state from both conditions and counts the rows that pass. It also runs once in the constructor, which writes the label for the initial state. As both boxes start on 全部, no row is hidden at that point. With no records at all, the boxes contain just 全部 and the label reads 顯示 0 / 0 筆.

The columns are read by position, and the existing comment already warns that the query's order must match the headers. The filters add a second dependency on that order, so I name the two positions `CashierColumn` and `UploadColumn`, with values 3 and 4, and extend the warning to include them. The description at the top of the source should also mention that the second dialog can narrow its list.

Callers should see no difference beyond the extra controls. The public member `rows` of `TS010_1` is neither assigned nor reduced by the filters, so it stays the number of loaded records. The 確定 button still accepts the dialog, which matters because `TS010` uses that result. No header needs to change: the boxes, the label and the lambda are local to the constructor, with the widgets owned by the dialog through its layout.

A test can build the list from known records, pick entries in the two combo boxes and check `isRowHidden` for each row. It should pin down the full list on opening, one filter alone, both combined, the (空白) choice, and the return to 全部. It should also check that `rows` stays constant while the label's first number changes.

@@ -3,7 +3,7 @@
  * starting amount. The constructor fills the widgets once from ShiftDialog; okClick writes the two
  * entries back into that same object, so it has to outlive the dialog, and cancelling leaves it as
  * it was. Reprinting and viewing the last slip go straight to TShift. A second dialog lists the
- * hand-overs that TShift loads.
+ * hand-overs that TShift loads and can narrow them by cashier and by upload state.
  */
 #include "ts010.h"
 
@@ -40,6 +40,35 @@
     auto *l = new QLabel(text);
     l->setMinimumWidth(160);
     return l;
+}
+
+// Positions in the hand-over list of TS010_1, counted from 0 in the order of its headers.
+constexpr int CashierColumn = 3;
+constexpr int UploadColumn = 4;
+
+// Offers 全部 and then each different text of one column, in row order. 全部 has no item data; the
+// other entries carry the trimmed cell text, so that blank cells can be chosen as well.
+QComboBox *columnFilter(const QTableWidget *table, int column)
+{
+    auto *box = new QComboBox;
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(QStringLiteral("全部"));
+    QStringList seen;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString text = table->item(r, column)->text().trimmed();
+        if (seen.contains(text))
+            continue;
+        seen << text;
+        box->addItem(text.isEmpty() ? QStringLiteral("(空白)") : text, text);
+    }
+    return box;
+}
+
+// True when the box stands on 全部 or the row's cell has the chosen text.
+bool passesFilter(const QTableWidget *table, int row, int column, const QComboBox *box)
+{
+    const QVariant wanted = box->currentData();
+    return !wanted.isValid() || table->item(row, column)->text().trimmed() == wanted.toString();
 }
 
 } // namespace
@@ -167,7 +196,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 7; ++c) {
             // Columns are read by position, so the order in LoadShiftList's result must match the
-            // seven headers.
+            // seven headers. CashierColumn and UploadColumn rely on the same order.
             QString text = ds.value(r, c).toString();
             if (c < 2) {
                 const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -179,9 +208,35 @@
             table->setItem(r, c, new QTableWidgetItem(text));
         }
     table->horizontalHeader()->setStretchLastSection(true);
+    auto *cashiers = columnFilter(table, CashierColumn);
+    auto *uploads = columnFilter(table, UploadColumn);
+    auto *shown = new QLabel;
+    // Both filters are checked together for each row; the member rows stays the number loaded.
+    const auto applyFilters = [table, cashiers, uploads, shown] {
+        int passed = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool pass = passesFilter(table, r, CashierColumn, cashiers)
+                              && passesFilter(table, r, UploadColumn, uploads);
+            table->setRowHidden(r, !pass);
+            if (pass)
+                ++passed;
+        }
+        shown->setText(QStringLiteral("顯示 %1 / %2 筆").arg(passed).arg(table->rowCount()));
+    };
+    for (QComboBox *box : {cashiers, uploads})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), table, applyFilters);
+    applyFilters();
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("收銀員：")));
+    filters->addWidget(cashiers);
+    filters->addWidget(new QLabel(QStringLiteral("上傳：")));
+    filters->addWidget(uploads);
+    filters->addStretch();
+    filters->addWidget(shown);
     auto *ok = new QPushButton(QStringLiteral("確定"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(table);
     layout->addWidget(ok, 0, Qt::AlignRight);
     resize(720, 400);
